When writing a catalogue file fails on an invalid value, the CatalogueFormatError says what is wrong but not where. Its message should lead with the list position and member names that reach the value, so an editor can find the bad item. Successful output must stay the same.

The list and record overloads of Value recurse with a plain call, Value(element) in one and Value(record.*(field.member)) in the other. If a nested call throws CatalogueFormatError, the exception passes through both untouched. These are the only levels that know the element's position and the member's name, so that information is lost. The type is documented as carrying a message that says where and what, and the writer delivers only the second half. In an export of many movies, that leaves someone searching every item by hand.

I want each level to catch CatalogueFormatError and throw it again with its own step in front. The alternative is a path member that is extended and shortened around each nested value, but that costs work for every field of every successful write. With the catch, the extra string building happens only on failure, where the write is abandoned anyway. The list loop needs the position for its message, so I switch it to an index, which also replaces the first flag for placing commas.

Take a list of two persons where the second one's name is refused with some inner text M. Today the caller receives just M. With the change, the message grows on its way out from iv to name to data to the list, and ends as "[1]: data: name: iv: " followed by M. Positions count from zero, as array indices do. A valid list holding "a" and "b" still gives ["a","b"], and an empty list still gives [].

The exception type stays CatalogueFormatError, so callers that catch it keep working, but the longer text is a visible difference for anyone comparing whole messages. Other exceptions, such as a failed allocation, are not caught and pass through as before. A test should place the bad value in an element other than the first and check the full prefix. A second case with a bad trivia row would pin down two positions in one message.

@@ -91,11 +91,15 @@
     template <class E>
     void Value(const std::vector<E>& list) {
         out_ += '[';
-        bool first = true;
-        for (const E& element : list) {
-            if (!first) out_ += ',';
-            first = false;
-            Value(element);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i != 0) out_ += ',';
+            // Each enclosing list and record puts its own step in front, so the final message reads
+            // from the outside in: "[1]: data: name: iv: cannot write ...".
+            try {
+                Value(list[i]);
+            } catch (const CatalogueFormatError& error) {
+                throw CatalogueFormatError("[" + std::to_string(i) + "]: " + error.what());
+            }
         }
         out_ += ']';
     }
@@ -112,7 +116,11 @@
             out_ += '"';
             out_ += field.name;  // member names need no escaping
             out_ += "\":";
-            Value(record.*(field.member));
+            try {
+                Value(record.*(field.member));
+            } catch (const CatalogueFormatError& error) {
+                throw CatalogueFormatError(std::string(field.name) + ": " + error.what());
+            }
         });
         out_ += '}';
     }
